The jet car is set apart only by its hull drawing and its tuning. It rolls on the same wheels as the other cars and nothing comes out of its tail, so in a race it does not read as jet-powered. Let a jet burn behind it: a bright flame that tapers off, with a thinner smoke trail under it. Both should start at the tail, follow the car's tilt and run for as long as the car object is active. This is decoration only, with no effect on collisions or handling. The other four vehicles must stay as they are.

A vehicle here is a row of `kShapes`, and `Car` turns that row into objects. The `hull_jet` row differs from its neighbours only in its hull drawing and a few measurements: it names the same `"wheel"` sprite as the car, the buggy and the bike, and ends with the same `kCarScale` and `kDriverScale`. Nothing in the row says that this vehicle has an engine blowing out of its back, so nothing can be built from it. The gap is in the data as much as in the drawing.

There are two ways to single the vehicle out. The beast is picked by its index, with `if (index == kRiddenBeast)`. The undercarriage is a property of `Shape` with a default, so rows that do not need it leave it out. The second suits a jet better, because the nozzle needs a position and a size that belong to the hull drawing and should sit beside the hull's other measurements. I therefore add `nozzleAt` and `nozzleSize` after `undercarriage`, both with defaults, and a size of 0 means that the vehicle has no jet.

Because the new members come last and have defaults, the rows for the car, the buggy, the bike and the beast need no change. The jet's row does have to spell out `false` for `undercarriage` to reach the members after it. That is the value it already gets by default, so its collider setup is the same as now.

For the drawing I prefer the engine's `ParticleSystem` to another sprite. A sprite would need a flame drawing in the atlas, and I cannot add one from here; an unknown sprite name simply shows nothing. Particles are flat-coloured discs that need no art. They also move in world space once emitted, so a fast car stretches the flame and smoke into a trail without any extra code.

Each stream is a child of a "Jet" object placed at the nozzle. Emission direction is measured in the object's space, so 180 degrees always points out of the tail, even when the car pitches on a slope or in the air. The car object itself is not scaled, which is why the parts in `Car` multiply their offsets by `shape.scale`. I do the same for the nozzle's position, its width and the particles' speeds.

With the numbers in the row, the hull is 3.4 units long and the scale is 2, so its rear edge is 3.4 metres behind the car's origin. A `nozzleAt` of -1.7 and 0.1 puts the jet at -3.4 and 0.2, exactly on that edge and level with the offset of the hull's art. A `nozzleSize` of 0.45 makes the nozzle 0.9 metres across, so flame particles start between 0.63 and 0.9 metres wide. Today the same template has no object there at all. For the bike, `nozzleSize` is 0, the condition in `Car` fails, and it is built just as before.

The buffers have to hold everything that can be alive at once. The flame emits 60 particles a second that live at most 0.3 seconds, so about 18 are in flight. The smoke emits 20 a second for at most 0.8 seconds, which is about 16. A limit of 24 leaves headroom for both. `Reserve` makes the buffers while the template is being built, so the first frame of a race does not have to. Looping keeps both streams going while the car is active, and `deactivateWhenDone` is off so that neither child switches itself off if something stops its emission.

Draw order matters because particles start right at the hull's edge. The hull is drawn at order 4 in the vehicles' sorting layer, so the flame goes at 3 and the smoke at 2. The hull then covers the root of the flame, and the flame stays bright over the smoke. The flame shrinks to a fifth of its starting size while fading, which gives it a tapering tongue, whereas the smoke doubles in size as it thins out.

Nothing here adds a collider, a body or a change to the measurements already in the row. The race and ghost code, along with many tests, rely on `RideHeight` and `NoseReach`, and the values those need stay put. One thing still has to be checked: a particle system probably takes its random numbers from the engine's seed source, so a jet car may shift the seeds handed out after it. Only a test that pins exact random results in a scene with this vehicle would notice.

A test should instantiate all five car templates and expect "Jet/Flame" and "Jet/Smoke" under `Car_3` alone, each with a `ParticleSystem`. It should also check that the jet stands behind the car's origin. After a few frames both systems should have live particles, and their counts should stay below 24. A second check could run past the longest particle life and confirm that both are still emitting, since a jet that goes out mid-race would be the likeliest mistake in the settings.

@@ -55,6 +55,10 @@
     // The hull rides higher than an obstacle's top: the frame (the buggy's) or the legs (the
     // beast's) below it must meet the obstacle, not only the wheels.
     bool undercarriage = false;
+    // Where a jet blows out of the tail, from the hull's centre, and how wide it is there;
+    // a width of 0: the vehicle has no jet.
+    Vec2 nozzleAt = {};
+    float nozzleSize = 0;
 };
 
 constexpr float kCarScale = 2;
@@ -67,7 +71,8 @@
     {"hull_car", {3.0f, 0.6f}, {0, 0.2f}, "wheel", 0.5f, 1.2f, 0.9f, {-0.4f, 0.75f}, {0.5f, 0.15f}, kCarScale, kDriverScale},
     {"hull_buggy", {2.8f, 0.5f}, {0, 0.15f}, "wheel", 0.6f, 1.2f, 1.0f, {-0.6f, 0.6f}, {0.4f, 0.0f}, kCarScale, kDriverScale, true},
     {"hull_bike", {2.1f, 0.5f}, {0, 0.1f}, "wheel", 0.5f, 0.85f, 0.85f, {-0.5f, 0.55f}, {0.2f, -0.15f}, kCarScale, kDriverScale},
-    {"hull_jet", {3.4f, 0.6f}, {0, 0.1f}, "wheel", 0.45f, 1.4f, 0.85f, {-0.6f, 0.6f}, {0.6f, -0.17f}, kCarScale, kDriverScale},
+    {"hull_jet", {3.4f, 0.6f}, {0, 0.1f}, "wheel", 0.45f, 1.4f, 0.85f, {-0.6f, 0.6f}, {0.6f, -0.17f}, kCarScale, kDriverScale,
+     false, {-1.7f, 0.1f}, 0.45f},
     {"hull_beast", {2.5f, 0.8f}, {0, 0.2f}, "foot", 0.5f, 0.8f, 1.0f, {-0.7f, 0.9f}, {-0.1f, -0.04f}, kBeastScale,
      kBeastRiderSeatScale, true},
 };
@@ -235,6 +240,55 @@
     raptor->animator = animator;
 }
 
+// One stream of the jet, blown backwards for as long as the car is active.
+void JetStream(GameObject* nozzle, const char* name, int order, engine::ParticleSettings settings) {
+    settings.loop = true;
+    settings.deactivateWhenDone = false;
+    settings.direction = 180;
+    auto* stream = GameObject::Create(name, nozzle)->AddComponent<engine::ParticleSystem>();
+    stream->settings = settings;
+    stream->SetSortingLayerName(kLayer);
+    stream->sortingOrder = order;
+    stream->Reserve();
+}
+
+// Both streams are drawn behind the hull, the flame over its smoke.
+void Jet(GameObject* car, const Shape& shape) {
+    auto* nozzle = GameObject::Create("Jet", car);
+    nozzle->transform().SetLocalPosition({shape.nozzleAt * shape.scale, 0});
+    const float across = shape.nozzleSize * shape.scale;
+
+    engine::ParticleSettings flame;
+    flame.maxParticles = 24;
+    flame.rate = 60;
+    flame.lifetimeMin = 0.15f;
+    flame.lifetimeMax = 0.3f;
+    flame.speedMin = 2 * shape.scale;
+    flame.speedMax = 3 * shape.scale;
+    flame.spread = 14;
+    flame.startSizeMin = 0.7f * across;
+    flame.startSizeMax = across;
+    flame.endSize = 0.2f;
+    flame.startColor = {1.0f, 0.8f, 0.35f, 0.95f};
+    flame.endColor = {1.0f, 0.3f, 0.1f, 0};
+    JetStream(nozzle, "Flame", 3, flame);
+
+    engine::ParticleSettings smoke;
+    smoke.maxParticles = 24;
+    smoke.rate = 20;
+    smoke.lifetimeMin = 0.4f;
+    smoke.lifetimeMax = 0.8f;
+    smoke.speedMin = 0.5f * shape.scale;
+    smoke.speedMax = 1.2f * shape.scale;
+    smoke.spread = 30;
+    smoke.startSizeMin = 0.4f * across;
+    smoke.startSizeMax = 0.7f * across;
+    smoke.endSize = 2;
+    smoke.startColor = {0.35f, 0.33f, 0.32f, 0.35f};
+    smoke.endColor = {0.35f, 0.33f, 0.32f, 0};
+    JetStream(nozzle, "Smoke", 2, smoke);
+}
+
 GameObject* Car(int index, const VehicleRider& rider) {
     const Shape& shape = kShapes[index];
     auto* car = GameObject::Create(std::string(kCarTemplatePrefix) + std::to_string(index));
@@ -264,6 +318,7 @@
     }
 
     if (index == kRiddenBeast) Beast(car, shape.scale);
+    if (shape.nozzleSize > 0) Jet(car, shape);
 
     AddSkinClips(*car->AddComponent<engine::Animation>(), shape);
     car->AddComponent<CarController>();
